The alert for a lost connection always gives the outage as a plain number of minutes, whatever its length. The limit the player sets can be as high as 1440 minutes, so a message on a phone may say "超过 90 分钟" or "超过 1440 分钟", and the reader has to do the division. From one hour upwards the message should use larger units: "超过一小时", "超过 2 小时", "超过 1 小时 30 分钟" and, for 1440 minutes, "超过一天". Outages shorter than an hour should keep today's wording, including "超过一分钟" and "超过 5 分钟".

connectionLostFor() receives a whole number of minutes and builds the end of the sentence "与游戏服务器的连接已中断超过…" from it. The present code distinguishes two cases. If minutes is 1, it appends "一分钟" with no space in front. Otherwise it appends a space, the number and " 分钟". No other branch exists, so the unit is always the minute, however large the value is.

This matters because the values can be large. The comment on connectionLostMinutes in the notification settings gives a range of 1 to 1440 minutes, with 5 as the default. The account code passes that setting to the object that calls connectionLostFor(), so the number in the message is probably the configured limit itself. With the default the sentence reads well. A player who only wants to hear about long outages gets a figure such as 720 or 1440, on a channel meant for people who are away from the desk and only glance at the message.

Two inputs show the difference. For 90, the present lines give "与游戏服务器的连接已中断超过 90 分钟", and the new lines give "与游戏服务器的连接已中断超过 1 小时 30 分钟". For 1440, the present lines end in "超过 1440 分钟", and the new lines end in "超过一天". For 5 both versions end in "超过 5 分钟", because the value contains no full hour and the minute part is put together as before.

I want to keep the existing spacing rule and extend it, since the comment in the function states it deliberately. A digit is set off from the Chinese text by a space, while the one-minute wording follows directly. The same rule suits the other units: exactly 60 minutes becomes "一小时" and exactly 1440 becomes "一天", both without a space. In a mixed duration I use digits throughout, so 61 gives " 1 小时 1 分钟". Mixing "一小时" with a digit for the minutes would look inconsistent, and the words are only natural when the unit stands alone.

The simplest alternative is to add more branches to the conditional expression in connectionLostFor(). That expression already carries a comment to explain its two cases, and hours alone would add three more: one hour, several hours, and hours with minutes. Days would multiply them again. A small table of units, each with its length in minutes and its two wordings, lets one loop handle every combination. The literals that belong together then also stand next to each other.

The function that spells a duration needs nothing from PlayerAlerts, only the number and gbk(). I therefore put it, with its table, in an unnamed namespace at the top of the source file, and the class declaration stays as it is. connectionLostFor() is then left with choosing the event, the title and the sentence, like the other alert functions beside it. Callers still pass an int of minutes and do not have to know about units.

The algorithm has two steps. First it compares the value with the length of each unit, and an exact match returns the wording for one of that unit. If there is no match, it goes through the units from the largest to the smallest, divides what is left by the unit's length, and appends the count with its unit when the count is not zero. Skipping zero counts is what makes 120 come out as " 2 小时" without a trailing " 0 分钟".

The loop depends on two properties of the table. The units must run from the largest to the smallest, which I state in a comment. The last unit must be one minute long, because otherwise a remainder could be dropped silently and the message would understate the outage. The second property is cheap to check at compile time, so I add a static_assert for it.

Zero needs a decision, although the documented range starts at 1. The present code turns 0 into " 0 分钟". In the new loop every count would be zero and the result would be empty, which would leave the sentence ending in "超过" with nothing after it. I return " 0 分钟" explicitly in that case, so the function yields a complete phrase there and the result for 0 does not change.

Encoding needs some care as well. The table holds the source literals as UTF-8 in std::string_view, and gbk() takes exactly that type, so the conversion happens when a phrase is built. Digits and spaces are ASCII and have the same bytes in GBK, so they can be joined to the converted text directly, as the present line already does. The event, the title "连接中断" and the account passed to post() are the same as before.

A test should pin the text at the boundaries: 1 and 59 for the unchanged wording, 60 for the first hour, 61 and 90 for mixed durations, 120 for an hour count without minutes, 1439 for " 23 小时 59 分钟", and 1440 for the full day. The values 59, 60 and 61 are the most useful, since they cover the plain count, the word form and the mixed form side by side. The existing test already calls connectionLostFor(5), and any text it expects there still holds.

@@ -2,13 +2,64 @@
  * Gives each event its GBK texts and passes them on: notify() reaches the desktop, post() the
  * channels and raise() both. The desktop title carries the name from m_who as a prefix, while the
  * channels get the bare title with the account in a field of its own. Both name functions are
- * asked again for each alert, so a changed name shows at once.
+ * asked again for each alert, so a changed name shows at once. How long something has lasted is told
+ * in days, hours and minutes, see spellDuration().
  */
 #include "core/playeralerts.h"
 
 #include "core/gbk.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tavrel {
+
+namespace {
+
+// A unit of elapsed time with its two wordings (UTF-8 literals): `one` says exactly one of it,
+// `counted` is what follows a number.
+struct TimeUnit {
+    int minutes;
+    std::string_view one;
+    std::string_view counted;
+};
+
+// From the largest to the smallest: spellDuration() takes the units out of a duration in this order.
+constexpr std::array kTimeUnits{
+    TimeUnit{.minutes = 24 * 60, .one = "一天", .counted = " 天"},
+    TimeUnit{.minutes = 60, .one = "一小时", .counted = " 小时"},
+    TimeUnit{.minutes = 1, .one = "一分钟", .counted = " 分钟"},
+};
+// With any other last unit a remainder would be lost.
+static_assert(kTimeUnits.back().minutes == 1);
+
+// `minutes` in words (GBK), to be put right after a Chinese word. A number has spaces around it, the
+// wording for exactly one unit has none: 5 gives " 5 分钟", 60 gives "一小时", 90 gives
+// " 1 小时 30 分钟".
+std::string spellDuration(int minutes)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (minutes == unit.minutes) {
+            return gbk(unit.one);
+        }
+    }
+
+    std::string spelled;
+    int rest = minutes;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int count = rest / unit.minutes;
+        rest %= unit.minutes;
+        // A unit that does not occur is left out: 120 gives " 2 小时".
+        if (count != 0) {
+            spelled += " " + std::to_string(count) + gbk(unit.counted);
+        }
+    }
+    // No time at all still needs a number to complete the sentence.
+    return spelled.empty() ? " 0" + gbk(kTimeUnits.back().counted) : spelled;
+}
+
+} // namespace
 
 PlayerAlerts::PlayerAlerts(DesktopNotifier& notifier, Who who, NoticeSink* channels, Who account)
     : m_notifier(notifier), m_who(std::move(who)), m_channels(channels), m_account(std::move(account))
@@ -27,10 +78,9 @@
 
 void PlayerAlerts::connectionLostFor(int minutes)
 {
-    // The number has spaces around it, the one-minute wording has none: 5 gives "超过 5 分钟", 1 gives
-    // "超过一分钟".
-    const std::string lasted = minutes == 1 ? gbk("一分钟") : " " + std::to_string(minutes) + gbk(" 分钟");
-    post(NoticeEvent::ConnectionLost, account(), gbk("连接中断"), gbk("与游戏服务器的连接已中断超过") + lasted);
+    // spellDuration() brings the space that a number needs after "超过".
+    post(NoticeEvent::ConnectionLost, account(), gbk("连接中断"),
+         gbk("与游戏服务器的连接已中断超过") + spellDuration(minutes));
 }
 
 void PlayerAlerts::serverNotAnswering()
